When the test-bench folder on the command line is typed as "-~/bench", the shell leaves the "~" alone because it stands behind the "-", and the program then looks for a folder literally called "~". Please let "~" and "~/..." name the user's home there, so that a start script need not spell out the home path. A folder that can be entered as typed must keep working.

CommandLineFolder takes the text behind the "-", trims it on the right and passes it to env.ChangeDirectory. In the running program that is SystemStartupEnvironment::ChangeDirectory, which does nothing but call QDir::setCurrent on the text as it stands. A shell replaces "~" only at the start of a word, and here the word starts with "-", so the tilde arrives unexpanded. QDir::setCurrent does not expand it either. The change of folder therefore fails unless a folder really named "~" exists, and CommandLineFolder returns an empty text. A named folder wins over the setting "PruefstandPfad" only when it could be entered, so the run probably continues with the folder from the settings, which is not the one the user asked for.

I could expand the tilde in CommandLineFolder, but the parse is meant to reach everything outside itself through StartupEnvironment. The user's home is such an outside fact, and a direct look at it in the parse would make table tests depend on the machine. SystemStartupEnvironment::ChangeDirectory is the right place, because it already deals with the real file system. The interface stays as it is, and other implementations of StartupEnvironment are unaffected.

The result also comes back correctly without new logic in CommandLineFolder. QDir::isAbsolutePath is false for "~/bench", so the function returns env.CurrentDirectory(), which is the folder actually entered. Take a home of /home/bench, with a folder Daten in it, and no folder named "~" in the working folder. Today "-~/Daten" makes QDir::setCurrent("~/Daten") fail, and CommandLineFolder gives an empty text. With the change, the second attempt enters /home/bench/Daten, and that absolute path is returned. An absolute folder such as "/srv/x" that can be entered succeeds on the first attempt and is returned as typed, as it is now. Since this return line now carries the tilde case as well, a comment there should say so.

The order of the two attempts matters. Trying the text as typed first means that a folder really named "~" is still found, so what works today gives the same result. Only "~" alone or "~" followed by "/" refers to the home. A text like "~name/x" would mean another user's home, so it gets no second attempt and fails as before. The remaining trap is QDir::homePath, which returns the root folder when HOME is not set, as can happen for a program started by a service. "~/Daten" would then silently become "/Daten", so I treat a home equal to QDir::rootPath() as unknown and let the change fail.

A test should point HOME at a temporary folder, call ChangeDirectory of SystemStartupEnvironment with "~" and with "~/sub", and compare the canonical path of the working folder afterwards, because the temporary path may contain symbolic links. It should also pin down that "~name" is refused when no such folder exists, that a local folder named "~" wins, and that an unset HOME gives false. The test has to restore HOME and the working folder, since both belong to the whole process.

@@ -38,6 +38,8 @@
 QString CommandLineFolder(const QString& text, qsizetype dash, StartupEnvironment& env) {
     const QString folder = TrimRight(text.mid(dash + 1));
     if (folder.isEmpty() || !env.ChangeDirectory(folder)) return {};
+    // "~/..." is not absolute either: the environment finds the home it stands for, so the
+    // folder that was entered is kept, not the text.
     return QDir::isAbsolutePath(folder) ? folder : env.CurrentDirectory();
 }
 
@@ -70,10 +72,25 @@
     return {};
 }
 
+// The folder that "~" or "~/..." names in the user's home; empty for any other text and when
+// no home is known. The shell replaces a "~" only where it begins a word, so one behind the
+// "-" of a folder argument arrives here as typed.
+QString HomeFolder(const QString& text) {
+    if (!text.startsWith(u'~')) return {};
+    if (text.size() > 1 && text[1] != u'/') return {};  // "~name": the home of another user
+    // Qt gives the root folder when HOME is not set: "~/Daten" must not become "/Daten".
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return {};
+    return home + text.mid(1);
+}
+
 }  // namespace
 
 bool SystemStartupEnvironment::ChangeDirectory(const QString& folder) {
-    return QDir::setCurrent(folder);
+    // As typed first: a folder that is really named "~" is still found.
+    if (QDir::setCurrent(folder)) return true;
+    const QString inHome = HomeFolder(folder);
+    return !inHome.isEmpty() && QDir::setCurrent(inHome);
 }
 
 QString SystemStartupEnvironment::CurrentDirectory() {
